The item tool menu tests judge an append almost entirely by the menu's entry count. A module that writes an entry before or behind the menu it was given, or over entries already there, can pass as long as the count is right. Reading the text of an entry that was never written also runs off the end of the test's own buffer. Please make these tests report any write next to the menu or into a foreign entry as an ordinary failure, keep text reads bounded, and cover menus with room for no entry or just one.

The tests around `AddMenuEntries` work on a byte buffer called `Menu`: a 4-byte count followed by entries of 23108 bytes, filled with 0xEE. The function under test is handed a raw pointer, a size and a count that it must not trust, so the most serious mistake it can make is to write in the wrong place. That is the mistake these tests are weakest at noticing.

`NoEntryWithoutARowAFlagOrRoom` shows this best. Its cases include a full menu, a negative count and a count far past the menu, and its comment says that a bad count must not be used to work out a write position. Yet the only thing compared after the call is `menu.Count()`. If the module filled in an entry first and then declined to raise the count, every one of those comparisons would still hold.

Take the full menu, with room for 2 entries and a count of 2. The next entry would start at 4 + 2 x 23108 = 46220, which is exactly the size of the buffer. A stray entry there lands in heap memory behind the vector. Under the present lines the count is still 2, the check passes, and the damage shows up somewhere else, or not at all.

The negative count has the same problem on the other side. With a count of -1 the computed position is 4 - 23108 = -23104, so the stray entry begins 23104 bytes in front of the menu and ends just behind the count field. The test needs to own the memory on both sides before it can say anything about it.

There is a second fault, in the helper itself. `Menu::Text` builds a string from a bare character pointer, so it reads until it meets a zero byte. Its comment admits that the filling holds no terminator. In `EntriesFollowTheKindsAndFlags` the count after the second call is checked with `EXPECT_EQ`, which does not stop the test, and `Text(3)` follows directly.

Suppose the second call added nothing. The count check would fail as it should, but then `Text(3)` would start in an unwritten entry and find only 0xEE up to the end of the vector. From there it reads memory that is not the test's own. A clear failure can thus turn into a crash or a page of rubbish, which hides the message that matters.

I give `Menu` a guard area in front and behind, each one entry long, and hand the module only the part between them. One entry is the right length: the stray entry of the full menu covers the rear guard exactly, and the one for a count of -1 falls into the front guard and the count field. The size passed to the module stays 4 + 23108 x entries, so the module sees the same limits as today.

The guards alone do nothing unless somebody compares them. I add a helper, `OnlyWrote`, that takes a copy of the menu from before the call and a range of entries, and fails on the first byte that differs outside the count and that range. It reports the offset relative to the menu, so a negative number points in front of it. The count is left out of the comparison because each test already checks it by value.

Another way would be to leave the buffer exactly sized and rely on a memory checker to catch the overrun. That works only in builds that use one, and even there it says nothing about an overwritten entry inside the buffer. The guards do have a price: a read slightly past the room now falls into valid memory and no longer trips such a tool. For a function whose job is to write entries, I think that is a fair exchange.

The guards have a limit as well. With a count of 1000000 the position lies about 23 billion bytes away, and no reasonable guard reaches that. The case still checks that the count stays as it is and that nothing near the menu changes. A write that far off would most likely crash the run anyway.

For `Text` I look for the terminator within the 1024 bytes that an entry's text has, and return a fixed marker when there is none. The unwritten entry from the example above then compares "(no terminator)" with "Split item" and fails in plain words. Making the count check fatal would protect only that one call, while the bounded read protects every use of the helper.

In the append test, the single look at the first byte after the third entry becomes a comparison of everything outside entries 0 to 2, which includes that byte. After the second call only entries 3 to 5 may have changed, so the comment about appending after what the menu holds is finally checked. The same comments say that ids count up from 4000 and restart with each call, so I check 4000, 4001 and 4002 rather than just the first.

In the table of refusals, the expected range comes straight from the row: entries from `count` up to `after`. Where the two are equal the range is empty, also for -1 and 1000000, because the unsigned offsets come out equal. I add a menu with no room at all, one with room for its first entry, and a full menu of one. Where an entry is added, its text should be "Socket gems" and its id 4000, which agrees with what the bundled scenario expects for the same item and kind.

The test without a menu table gets the same treatment: its count stays 0 and nothing else may change. All of this rests on the module leaving the buffer alone when it refuses an entry, which the existing comments call for and which is probably how it already behaves. The comparison walks at most a few hundred thousand bytes per call, so the cost is negligible.

@@ -485,29 +485,66 @@
   EXPECT_FALSE(tools().IsModeOn());
 }
 
-// A menu of `entries` entries' room, read back.
+// A menu of `entries` entries' room between two guard areas, read back.
 struct Menu {
+  static constexpr size_t kEntryBytes = 23108;
+  static constexpr size_t kTextBytes = 1024;
+  // One entry long on either side: an entry written for a count of -1 falls into the front guard,
+  // and one written behind a full menu covers the rear guard.
+  static constexpr size_t kGuardBytes = kEntryBytes;
+
   // The menu is a 4-byte count followed by entries of 23108 bytes each. Filling it with 0xEE makes
-  // bytes that were never written recognisable, and sizing it exactly makes the given room the
-  // true limit.
-  explicit Menu(size_t entries) : bytes(4 + 23108 * entries, 0xEE) { SetCount(0); }
-  void SetCount(int32_t n) { std::memcpy(bytes.data(), &n, 4); }
+  // bytes that were never written recognisable. The module is given Data() and `size` only, so the
+  // guards are memory it must not touch.
+  explicit Menu(size_t entries)
+      : size(4 + kEntryBytes * entries), memory(kGuardBytes + size + kGuardBytes, 0xEE) {
+    SetCount(0);
+  }
+  uint8_t* Data() { return memory.data() + kGuardBytes; }
+  const uint8_t* Data() const { return memory.data() + kGuardBytes; }
+  void SetCount(int32_t n) { std::memcpy(Data(), &n, 4); }
+  uint8_t Byte(size_t at) const { return Data()[at]; }
   int32_t Int(size_t at) const {
     int32_t v;
     // Copied with memcpy because the buffer is made of bytes; reading it through an int32_t
     // pointer would break the aliasing rules.
-    std::memcpy(&v, bytes.data() + at, 4);
+    std::memcpy(&v, Data() + at, 4);
     return v;
   }
   int32_t Count() const { return Int(0); }
-  size_t Entry(int i) const { return 4 + 23108 * static_cast<size_t>(i); }
-  // Reads up to the first zero byte, so it is meant for entries that have been written; the 0xEE
-  // filling of an unused entry holds no terminator.
+  size_t Entry(int i) const { return 4 + kEntryBytes * static_cast<size_t>(i); }
+  // Looks for the terminator within the entry's text only. The 0xEE filling of an unused entry
+  // holds none, and such an entry answers a text that no menu entry has.
   std::string Text(int i) const {
-    return reinterpret_cast<const char*>(bytes.data() + Entry(i) + 8);
-  }
-  std::vector<uint8_t> bytes;
+    const char* text = reinterpret_cast<const char*>(Data() + Entry(i) + 8);
+    const void* end = std::memchr(text, 0, kTextBytes);
+    if (end == nullptr) return "(no terminator)";
+    return std::string(text, static_cast<const char*>(end));
+  }
+
+  size_t size;                  // of the menu alone, without the guards
+  std::vector<uint8_t> memory;  // front guard, menu, rear guard
 };
+
+// Holds when `now` differs from its earlier copy `before` in no byte outside the count and the
+// entries from `from` up to, but not including, `to`. The guards are compared as well. The count
+// is left to the caller, who knows its value.
+::testing::AssertionResult OnlyWrote(const Menu& before, const Menu& now, int from, int to) {
+  const size_t menu = Menu::kGuardBytes;
+  // Equal arguments give an empty range, also for a count that is negative or past the menu.
+  const size_t begin = menu + now.Entry(from);
+  const size_t end = menu + now.Entry(to);
+  for (size_t at = 0; at < now.memory.size(); ++at) {
+    const bool inCount = at >= menu && at < menu + 4;
+    const bool inEntries = at >= begin && at < end;
+    if (inCount || inEntries || now.memory[at] == before.memory[at]) continue;
+    // Counted from the start of the menu, so a negative offset lies in front of it.
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << static_cast<long long>(at) - static_cast<long long>(menu)
+           << " of a menu of " << now.size << " bytes was changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ItemToolsMenuTest : public ItemToolsTest {
   void BeforeStart() override {
@@ -519,7 +556,8 @@
 TEST_F(ItemToolsMenuTest, EntriesFollowTheKindsAndFlags) {
   host.itemFlags.flags = {{kMail, 50}, {kMail, 11}};
   Menu menu(8);
-  tools().AddMenuEntries(menu.bytes.data(), menu.bytes.size(), kMail, false, 14);
+  const Menu empty = menu;
+  tools().AddMenuEntries(menu.Data(), menu.size, kMail, false, 14);
   ASSERT_EQ(menu.Count(), 3);
   const int32_t kIndexes[] = {7, 3, 4};
   const char* const kTexts[] = {"Lock item", "Socket gems", "Compose cards"};
@@ -531,25 +569,30 @@
     // name the actions and follow no order.
     EXPECT_EQ(menu.Int(e + 4), 4000 + i);
     EXPECT_EQ(menu.Text(i), kTexts[i]);
-    EXPECT_EQ(menu.bytes[e + 1032], 0);
-    EXPECT_EQ(menu.bytes[e + 1033], 0xEE);  // not written
+    EXPECT_EQ(menu.Byte(e + 1032), 0);
+    EXPECT_EQ(menu.Byte(e + 1033), 0xEE);  // not written
     EXPECT_EQ(menu.Int(e + 23080), kIndexes[i]);
     EXPECT_EQ(menu.Int(e + 23084), 7);
     EXPECT_EQ(menu.Int(e + 23088), 0);
     EXPECT_EQ(menu.Int(e + 23092), 0);
     EXPECT_EQ(menu.Int(e + 23096), 3);
-    EXPECT_EQ(menu.bytes[e + 23100], 0xEE);
-  }
-  // The first byte after the third entry is still filling, so nothing was written past the entries
+    EXPECT_EQ(menu.Byte(e + 23100), 0xEE);
+  }
+  // Everything after the third entry is still filling, so nothing was written past the entries
   // that are counted.
-  EXPECT_EQ(menu.bytes[menu.Entry(3)], 0xEE);
-  // Appended after what the menu holds.
-  tools().AddMenuEntries(menu.bytes.data(), menu.bytes.size(), kMail, false, 5);
+  EXPECT_TRUE(OnlyWrote(empty, menu, 0, 3));
+  // Appended after what the menu holds, which stays as it was.
+  const Menu three = menu;
+  tools().AddMenuEntries(menu.Data(), menu.size, kMail, false, 5);
   EXPECT_EQ(menu.Count(), 6);
+  EXPECT_TRUE(OnlyWrote(three, menu, 3, 6));
   EXPECT_EQ(menu.Text(3), "Split item");
-  // Ids restart at 4000 with each call: this is the fourth entry of the menu but the first one of
-  // the second call.
-  EXPECT_EQ(menu.Int(menu.Entry(3) + 4), 4000);
+  // Ids restart at 4000 with each call: the fourth entry of the menu is the first one of the
+  // second call.
+  for (int i = 0; i < 3; ++i) {
+    CASE_TRACE(i);
+    EXPECT_EQ(menu.Int(menu.Entry(3 + i) + 4), 4000 + i);
+  }
 }
 
 // Checks that the count changes only when an entry really fits. Bad counts (-1 and 1000000) must
@@ -569,6 +612,9 @@
       {"no table row", kStone, false, 14, 8, 0, 0},
       {"a negative count", kMail, false, 14, 8, -1, -1},
       {"a full menu", kMail, false, 14, 2, 2, 2},
+      {"a full menu of one entry", kMail, false, 14, 1, 1, 1},
+      {"a menu with room for the count alone", kMail, false, 14, 0, 0, 0},
+      {"room for the only entry", kMail, false, 14, 1, 0, 1},
       {"room for the last entry", kMail, false, 14, 2, 1, 2},
       {"a count past the menu", kMail, false, 14, 2, 1000000, 1000000},
   };
@@ -576,8 +622,17 @@
     CASE_TRACE(c.what);
     Menu menu(c.room);
     menu.SetCount(c.count);
-    tools().AddMenuEntries(menu.bytes.data(), menu.bytes.size(), c.item, c.flag, c.kind);
+    const Menu before = menu;
+    tools().AddMenuEntries(menu.Data(), menu.size, c.item, c.flag, c.kind);
     EXPECT_EQ(menu.Count(), c.after);
+    // The count alone would not show an entry that was written and then not counted. Where the
+    // count stays, the range is empty and no byte beside the count may have changed.
+    EXPECT_TRUE(OnlyWrote(before, menu, c.count, c.after));
+    if (c.after > c.count) {
+      // The new entry stands right behind the ones that were counted before.
+      EXPECT_EQ(menu.Int(menu.Entry(c.count) + 4), 4000);
+      EXPECT_EQ(menu.Text(c.count), "Socket gems");
+    }
   }
   // No result to compare here; the call only has to return without touching the null buffer.
   tools().AddMenuEntries(nullptr, 0, kMail, false, 14);
@@ -587,8 +642,10 @@
 // with kStone above covers a missing row.
 TEST_F(ItemToolsTest, NoMenuTableNoEntries) {
   Menu menu(2);
-  tools().AddMenuEntries(menu.bytes.data(), menu.bytes.size(), kMail, false, 14);
+  const Menu before = menu;
+  tools().AddMenuEntries(menu.Data(), menu.size, kMail, false, 14);
   EXPECT_EQ(menu.Count(), 0);
+  EXPECT_TRUE(OnlyWrote(before, menu, 0, 0));
 }
 
 class ItemToolsPanelTest : public ItemToolsTest {
